Some checks in the 2D physics tests pass whether or not the behaviour they describe works. The ray said to skip the switched-off circle "d" starts to the right of it and never reaches it. The near-corner overlap case uses a circle whose bounding square only just touches the box corner. The position iterations chosen by the "crowd" scene are not checked before their reset is. These checks should fail when the behaviour breaks, and a circle switched back on should be shown to turn up in queries again. The engine itself stays as it is.

The clearest fault is in RaycastReportsTheNearestShapeOnTheWay. Its first ray starts at (-2, 0) and points right, and the check that it hits "a" carries the message "d is switched off". But "d" is a circle of radius 0.5 at (-3, 0), so it covers x from -3.5 to -2.5. The ray starts 0.5 to the right of it and moves away. If the world ignored SetSimulated(false) in ray queries, this check would still report "a" and pass.

The cure is to start the ray to the left of "d". From (-5, 0) with a reach of 10, it ends at x = 5 and crosses the whole of "d" before it gets to "a". With "d" off, the hit is still the left edge of "a" at -0.5, so the expected distance changes from 1.5 to 4.5, while the point and normal stay the same. If "d" were wrongly included, the hit would be at -3.5 with distance 1.5, and the name check would fail. The direction keeps its length of 2, so the test still shows that distance is measured in world units.

I considered moving "d" into the path of the existing ray instead. The objects in SetUp are shared, though, and the overlap case at (-3, 0) depends on where "d" is. Moving the start of the ray touches fewer expectations. A comment in SetUp now gives the span of "d", because that is the fact the present ray overlooks.

The ray meant to be too short has the same problem. From -2 with length 1.4 it ends at -0.6, just before "a", and says nothing about "d". From -5 with length 4.4 it ends at the same x = -0.6 but crosses "d" on the way, so it keeps the 0.1 margin and gains a second purpose. The ray that "passes above everything" also starts at -2 and so never passes above "d"; starting it at -5 takes it above "d" as well. I also want a ray from (-2, 0) to the left, where "d" is the only shape, because there a miss depends on nothing but the switch.

A check that something is absent is worth more when the same query is known to find it in the other state. So I add a test that first confirms the overlap at (-3, 0) is empty, then switches "d" on and repeats the queries. The overlap should now give "d", the ray from -5 should hit it at distance 1.5, and the ray from -2 to the left should hit its right edge at -2.5, at distance 0.5. The header of Rigidbody2D says that a body that is not simulated does not show up in queries, and this test covers the return from that state.

I step the engine once after switching "d" on. SetSimulated probably takes effect at once, as it must when SetUp turns "d" off, but the test is about whether the body comes back and not about when. The step should not disturb the positions: the world has no gravity, "d" has no velocity, and the nearest other shape is 2 units from its edge.

The overlap case near the box corner is weak for a different reason. Its circle is at (3.7, 0.7) with radius 0.2, so its bounding square starts at x = 3.5 and y = 0.5, which is exactly the corner of "b". An implementation that compared only bounding squares would find or miss the box depending on rounding and on how it treats touching edges. The case is there to reject just such an implementation, so it should not depend on a tie.

A centre of (4, 1) makes the case decisive. The corner is then about 0.707 away. With radius 0.65 the circle stays clear by about 0.057, less than the present gap of about 0.083, so the case also becomes stricter about distance. Its bounding square reaches 3.35 and 0.35, which is 0.15 past the corner on both axes, so a square comparison would clearly report "b". A second case with radius 0.75 from the same centre must find "b", which pins the limit from both sides. I do not go closer to 0.707, because Box2D gives polygons a thin skin that a tighter margin could run into.

GrownColliderIsFoundAtItsNewSize has a smaller gap of the same sort. It queries at (1.3, 0) only after the radius becomes 1.5, so a query that reached too far would pass it as well. Asking once before the growth, and expecting an empty result, shows that the new size is what makes the difference.

In the solver test, "crowd" sets positionIterations to 2, but only velocityIterations and continuous are checked while that scene is active. If Configure dropped positionIterations, the value would stay at its default of 3, and the later comparison with the default would pass although nothing had been reset. Checking for 2 while "crowd" is active closes that hole. The three chosen values, 4, 2 and false, all differ from the defaults of 8, 3 and true, so each later check then proves a real reset.

@@ -24,6 +24,8 @@
         // Far enough up to stay clear of the rays along y = 0 and y = 1.6: its lower edge is at
         // 2.5.
         Circle("c", {0, 3})->GetComponent<CircleCollider2D>()->SetTrigger(true);
+        // Covers x from -3.5 to -2.5 on the line y = 0. A ray along that line shows that it is
+        // skipped only when it crosses that stretch.
         Body(Circle("d", {-3, 0})).SetSimulated(false);
     }
 
@@ -51,18 +53,20 @@
 }
 
 // Circle "a" ends at x = 0.5 and box "b" starts at 2.5. The first query spans 0.4 to 1.4 and
-// reaches only "a"; the second spans 0.4 to 2.6 and reaches both. In the corner case the corner
-// (3.5, 0.5) is about 0.28 from the centre, more than the radius of 0.2, although the circle's
-// bounding square gets that far.
+// reaches only "a"; the second spans 0.4 to 2.6 and reaches both. In the two corner cases the
+// corner (3.5, 0.5) is about 0.707 from the centre. A radius of 0.75 gets there and 0.65 does not,
+// although the bounding square of the smaller circle reaches 0.15 past the corner on both axes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapTest,
     ::testing::Values(OverlapCase{{0.9f, 0}, 0.5f, {"a"}}, OverlapCase{{1.5f, 0}, 1.1f, {"a", "b"}},
-                      OverlapCase{{0, 3}, 0.1f, {"c"}},    // triggers count
-                      OverlapCase{{-3, 0}, 1, {}},         // not simulated
-                      OverlapCase{{3.7f, 0.7f}, 0.2f, {}}, // near the box corner, not on it
+                      OverlapCase{{0, 3}, 0.1f, {"c"}},  // triggers count
+                      OverlapCase{{-3, 0}, 1, {}},       // not simulated
+                      OverlapCase{{4, 1}, 0.75f, {"b"}}, // just over the box corner
+                      OverlapCase{{4, 1}, 0.65f, {}},    // near the box corner, not on it
                       OverlapCase{{1.6f, 1.6f}, 0.1f, std::vector<std::string>{}})); // empty space
 
 TEST_F(QueryTest, GrownColliderIsFoundAtItsNewSize) {
+    ASSERT_TRUE(Overlapping({1.3f, 0}, 0.1f).empty()) << "out of reach at the old size";
     Engine::Current().world.Find("a")->GetComponent<CircleCollider2D>()->SetRadius(1.5f);
     // The query spans x from 1.2 to 1.4, outside the old radius of 0.5 and inside the new 1.5. No
     // step is needed in between.
@@ -70,12 +74,13 @@
 }
 
 TEST_F(QueryTest, RaycastReportsTheNearestShapeOnTheWay) {
-    auto hit = Physics().Raycast2D({-2, 0}, {2, 0}, 10);
+    // The ray starts to the left of "d" and crosses all of it before it gets to "a".
+    auto hit = Physics().Raycast2D({-5, 0}, {2, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->GetGameObject().Name(), "a") << "d is switched off";
-    // From x = -2 to the left edge of "a" at -0.5. The direction has length 2, yet the distance is
+    // From x = -5 to the left edge of "a" at -0.5. The direction has length 2, yet the distance is
     // in world units.
-    EXPECT_NEAR(hit->distance, 1.5f, 1e-5);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-5);
     EXPECT_NEAR(hit->point.x, -0.5f, 1e-5);
     EXPECT_NEAR(hit->normal.x, -1, 1e-5);
 
@@ -86,9 +91,30 @@
     EXPECT_EQ(fromInside->collider->GetGameObject().Name(), "b");
     EXPECT_NEAR(fromInside->distance, 2.5f, 1e-5);
 
-    EXPECT_FALSE(Physics().Raycast2D({-2, 0}, {1, 0}, 1.4f)) << "too short";
+    EXPECT_FALSE(Physics().Raycast2D({-5, 0}, {1, 0}, 4.4f)) << "too short";
     EXPECT_FALSE(Physics().Raycast2D({-2, 0}, {0, 0}, 10)) << "no direction";
-    EXPECT_FALSE(Physics().Raycast2D({-2, 1.6f}, {1, 0}, 10)) << "passes above everything";
+    EXPECT_FALSE(Physics().Raycast2D({-5, 1.6f}, {1, 0}, 10)) << "passes above everything";
+    EXPECT_FALSE(Physics().Raycast2D({-2, 0}, {-1, 0}, 10)) << "only d lies this way";
+}
+
+// The queries that pass over "d" while it is off have to find it once it is on; otherwise their
+// empty results would say nothing about the switch.
+TEST_F(QueryTest, SwitchedOffBodyIsFoundOnceItIsSimulatedAgain) {
+    ASSERT_TRUE(Overlapping({-3, 0}, 1).empty());
+    Body(Engine::Current().world.Find("d")).SetSimulated(true);
+    engine.Step(); // so that the checks do not rest on when the switch takes effect
+    EXPECT_EQ(Overlapping({-3, 0}, 1), std::vector<std::string>{"d"});
+
+    // The left edge of "d" is at -3.5 and its right edge at -2.5.
+    auto fromLeft = Physics().Raycast2D({-5, 0}, {2, 0}, 10);
+    ASSERT_TRUE(fromLeft);
+    EXPECT_EQ(fromLeft->collider->GetGameObject().Name(), "d");
+    EXPECT_NEAR(fromLeft->distance, 1.5f, 1e-5);
+
+    auto fromRight = Physics().Raycast2D({-2, 0}, {-1, 0}, 10);
+    ASSERT_TRUE(fromRight);
+    EXPECT_EQ(fromRight->collider->GetGameObject().Name(), "d");
+    EXPECT_NEAR(fromRight->distance, 0.5f, 1e-5);
 }
 
 TEST_F(QueryTest, RaycastHitsATurnedBoxOnItsCorner) {
@@ -146,7 +172,9 @@
     engine.scenes.Register("plain", [] {});
     engine.scenes.LoadScene("crowd");
     engine.Step();
+    // All three values differ from the defaults, so the checks after "plain" show a real reset.
     EXPECT_EQ(Physics().CurrentSettings().velocityIterations, 4);
+    EXPECT_EQ(Physics().CurrentSettings().positionIterations, 2);
     EXPECT_FALSE(Physics().CurrentSettings().continuous);
 
     engine.scenes.LoadScene("plain");
